The channel 3 tests in this file repeat the same setup: clear the wave RAM, store the first byte, write NR30 to NR34. They also repeat the same lines for placing the phase, stepping once and reading the sample. The length, envelope and sweep tests for channel 1 each spell out their own stepping loop. This buries the register values and expected levels under mechanics, and the copies can drift apart. State the shared steps once, so that each test mainly shows its inputs and expectations. Every check must stay, with the same register writes in the same order.

Two tests start channel 3 in the same way. Both clear 16 bytes from WAVE_RAM and store one byte at the start. Both then write 0x80 to NR30, a level to NR32, 0x00 to NR33 and 0x80 to NR34. Only the stored byte and the NR32 value differ, yet a reader has to compare six lines in each test to find that out.

Reading a sample is just as repetitive. Most checks set `wave.phase` and `wave.step`, call `stepWave(*m)` and look at `channelSamples[2][0]`. In `WaveOutputLevelsScaleTheNibble` that happens twice per case, so the table of levels, which is the interesting part, is followed by a long loop body. The channel 1 tests have a smaller version of the same problem: four loops differ only in their bounds, which are 171, 689, 343 and 344.

`SoundRegisters` is at present only an alias of `SoundFixture`, so there is no place for helpers that belong to these tests alone. I turn it into a struct that derives from `SoundFixture`. The name stays the same, so the `TEST_F` lines need no change, and the helpers can use the inherited `m`, `write` and `sound()` directly. Putting them into `SoundFixture` itself would push channel 3 details onto whatever other sound tests share that fixture. Free functions would work too, but each would need the machine passed in and could not use `write`.

One thing to check is that gtest requires every test of a suite to use the same fixture class. If another source file of the same test binary also had a suite called `SoundRegisters` built on the plain `SoundFixture`, the two would now clash. That is unlikely, because the name probably belongs to this group of tests, but a search for it settles the question.

`triggerWave` takes the first wave RAM byte and the NR32 value, and makes the writes in the order both tests use today. The order matters, because the trigger in NR34 needs the NR30 switch to be on already. NR33 stays at 0x00 inside the helper, since neither test varies it. The comment about level 1 moves to the call in `WaveReadsNibblesHighFirstAndHoldsLastLevel`, where 0x20 is now an argument.

`stepWaveFrom` takes the phase and the step, makes one step and returns the sample. I keep the step as a parameter rather than writing a helper that simply selects a nibble. The low nibble is reached today by starting at 0x1000000 - 1 and advancing by 1, so the check also covers the fact that the phase moves before the nibble is read. Placing the phase directly on 0x1000000 with a step of 0 would lose that.

There is one place where I deliberately do not use this helper. The first sample in `WaveReadsNibblesHighFirstAndHoldsLastLevel` sets only `wave.step` to 0 and takes the phase as the trigger left it. Calling `stepWaveFrom(0, 0)` there would overwrite the phase and hide a start from the wrong nibble. So the three lines that lead to the expected 14 stay as they are, and only the low nibble check goes through the helper. In the levels test the phase is already set to 0 explicitly, so nothing is lost there.

Take the byte 0xF3 with NR32 at 0x20 as an example. The high nibble is 15, and 15 - 8 doubled gives 14. The low nibble is 3, and 3 - 8 doubled gives -10. Today the second value comes from four separate lines, and afterwards it is the return value of `stepWaveFrom(0x1000000 - 1, 1)`, from the same phase and step. The case with 0x97 and NR32 at 0x60 works the same way: the high nibble gives half of 1, rounded down to 0, and the low nibble gives half of -1, rounded down to -1. Both expectations in the table stay, and so does the NR32 value printed in hexadecimal on a failure.

For channel 1, `stepSquare1Times(count)` replaces the four loops. The length test steps 171 times, expects the channel to be on, makes one more step and expects it to be off. The sweep overflow test does the same around 343. I keep that last single `stepSquare1(*m)` call visible in both, because the exact boundary is what these tests pin down, and folding it into a larger count would hide it.

No new test is needed, because the existing expectations already exercise each helper. A wrong write order or a wrong count would show up in the level, length or sweep checks. One small side effect is welcome: `stepWaveFrom` returns an `int`, whereas `channelSamples` holds `int8_t` values, which gtest prints as characters. A failed level check will therefore report the sample as a plain number.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using SoundRegisters = SoundFixture;
+struct SoundRegisters : SoundFixture {
+    void stepSquare1Times(int count) {
+        for (int i = 0; i < count; ++i) stepSquare1(*m);
+    }
+    // Channel 3 triggered at frequency 0 with `nr32` as its level register,
+    // `firstByte` at 0xFF30 and zeros in the rest of the wave RAM.
+    void triggerWave(uint8_t firstByte, uint8_t nr32) {
+        std::memset(m->memory + WAVE_RAM, 0, 16);
+        m->memory[WAVE_RAM] = firstByte;
+        write(NR30, 0x80);
+        write(NR32, nr32);
+        write(NR33, 0x00);
+        write(NR34, 0x80);
+    }
+    // One step of channel 3 that advances `phase` by `step`; returns the
+    // sample it leaves at position 0.
+    int stepWaveFrom(uint32_t phase, int32_t step) {
+        sound().wave.phase = phase;
+        sound().wave.step = step;
+        stepWave(*m);
+        return sound().channelSamples[2][0];
+    }
+};
 
 TEST_F(SoundRegisters, ResetLeavesChannelsSilentAndMasterBitOnly) {
     EXPECT_EQ(app.sound.cyclesPerSample, 94);
@@ -60,14 +82,14 @@
     write(NR11, 0x3F);  // 1 length unit: 172 samples
     write(NR12, 0xF1);  // volume 15, down, 689 samples per step
     write(NR14, 0xC0);
-    for (int i = 0; i < 171; ++i) stepSquare1(*m);
+    stepSquare1Times(171);
     EXPECT_EQ(sound().square1.on, 1);
     stepSquare1(*m);
     EXPECT_EQ(sound().square1.on, 0);
     EXPECT_EQ(nr52() & 1, 0);
 
     write(NR14, 0x80);  // length disabled: keeps playing past its length
-    for (int i = 0; i < 689; ++i) stepSquare1(*m);
+    stepSquare1Times(689);
     EXPECT_EQ(sound().square1.on, 1);
     EXPECT_EQ(sound().square1.volume, 14);
     EXPECT_EQ(sound().square1.length, 0);
@@ -77,7 +99,7 @@
     write(NR10, 0x12);  // 344 samples per sweep step, up, shift 2
     write(NR13, 0x00);
     write(NR14, 0x87);  // x = 0x700; 0x700 + 0x1C0 > 0x7FF
-    for (int i = 0; i < 343; ++i) stepSquare1(*m);
+    stepSquare1Times(343);
     EXPECT_EQ(sound().square1.on, 1);
     stepSquare1(*m);
     EXPECT_EQ(sound().square1.on, 0);
@@ -95,7 +117,7 @@
         write(NR10, c.nr10);
         write(NR13, static_cast<uint8_t>(c.x));
         write(NR14, static_cast<uint8_t>(0x80 | c.x >> 8));
-        for (int i = 0; i < 344; ++i) stepSquare1(*m);
+        stepSquare1Times(344);
         int f = m->memory[NR13] | (m->memory[NR14] & 7) << 8;
         EXPECT_EQ(f, c.expected) << c.x;
         EXPECT_EQ(m->memory[NR14] & 0xF8, 0x80);
@@ -121,19 +143,11 @@
 }
 
 TEST_F(SoundRegisters, WaveReadsNibblesHighFirstAndHoldsLastLevel) {
-    std::memset(m->memory + WAVE_RAM, 0, 16);
-    m->memory[WAVE_RAM] = 0xF3;
-    write(NR30, 0x80);
-    write(NR32, 0x20);  // level 1: nibble - 8, doubled
-    write(NR33, 0x00);
-    write(NR34, 0x80);
+    triggerWave(0xF3, 0x20);  // level 1: nibble - 8, doubled
     sound().wave.step = 0;  // phase 0: high nibble of 0xFF30
     stepWave(*m);
     EXPECT_EQ(sound().channelSamples[2][0], 14);
-    sound().wave.phase = 0x1000000 - 1;
-    sound().wave.step = 1;  // phase bit 24: the low nibble
-    stepWave(*m);
-    EXPECT_EQ(sound().channelSamples[2][0], -10);
+    EXPECT_EQ(stepWaveFrom(0x1000000 - 1, 1), -10);  // phase bit 24: the low nibble
     write(NR30, 0x00);
     stepWave(*m);
     EXPECT_EQ(sound().channelSamples[2][0], -10);
@@ -146,20 +160,9 @@
     for (Case c : {Case{0xF0, 0x00, 0, 0}, Case{0xF0, 0x20, 14, -16},
                    Case{0xF0, 0x40, 7, -8}, Case{0xF0, 0x60, 3, -4},
                    Case{0x97, 0x60, 0, -1}, Case{0x97, 0x40, 1, -1}}) {
-        std::memset(m->memory + WAVE_RAM, 0, 16);
-        m->memory[WAVE_RAM] = c.nibbles;
-        write(NR30, 0x80);
-        write(NR32, c.nr32);
-        write(NR33, 0x00);
-        write(NR34, 0x80);
-        sound().wave.phase = 0;
-        sound().wave.step = 0;
-        stepWave(*m);
-        EXPECT_EQ(sound().channelSamples[2][0], c.high) << std::hex << int(c.nr32);
-        sound().wave.phase = 0x1000000 - 1;
-        sound().wave.step = 1;
-        stepWave(*m);
-        EXPECT_EQ(sound().channelSamples[2][0], c.low) << std::hex << int(c.nr32);
+        triggerWave(c.nibbles, c.nr32);
+        EXPECT_EQ(stepWaveFrom(0, 0), c.high) << std::hex << int(c.nr32);
+        EXPECT_EQ(stepWaveFrom(0x1000000 - 1, 1), c.low) << std::hex << int(c.nr32);
     }
 }
 
